The shell reads back the option records whose changed byte is set, so an edit that marks the wrong record loses a setting or writes one nobody touched. The options page tests hardly look at this: the choice screen test claims that exactly one record is marked, although two are edited and the second one's mark is never checked. I want the editing tests to check the mark of each record on their page. Please also cover a single toggle, "edit" on a switch, a text commit among other records, moving through rows without editing, and choice screens closed after a pending edit.

The options page works on the caller's copy of the settings, and the caller learns the outcome in two ways: `IsChanged` says whether anything changed, and each record's `changed` byte says which one. I know from the settings table that the shell fills it before the options screens open and afterwards reads back the records whose `changed` byte is set. That byte is therefore the real result of an edit, at least as much as the new value is.

The present checks treat it unevenly. The double toggle test looks at both records of its page, which is right. The OK command test asks only for the new switch value and for `probe.IsChanged()`. The keyboard test compares `dialog.IsChanged()` with the expected flag and never reads the byte, and the test of the cut text compares the text alone. A commit that stores the text and sets the dialog's own flag but forgets the record would pass all three, and the shell would then ignore what the user typed.

The choice screen test is the weakest place, because its comment promises more than the code delivers. It says that the single choice moves and that exactly that record is marked changed. The checks below it read `changed` for records 3 and 5 only. Record 4 is edited in the same run, since its first choice goes off and its second comes on, so the comment is also wrong: two records should carry the mark. Records 0 to 2 are not looked at.

The checks on the choices have similar holes. For record 3 the test reads the choices at index 1 and 2 but not index 0, so a single choice with both the first and the last entry selected would pass. For record 5 it reads index 0 and leaves index 1 alone. Reading the whole row of flags closes both holes without more lines.

I want one comparison that covers a whole page. `ChangedFlags` collects the `changed` byte of each record in table order, and `SelectedFlags` does the same for the choices of one record. Both return a `std::vector<uint8_t>`, the same type that the tests already compare with `dialog.Checks()`, so the expectations read alike. As the file now names `std::vector` in its own helpers, I include `<vector>` directly.

An alternative is a list of the names of the changed records. It reads well, but it would have to decide what counts as changed, and a byte with some value other than 0 or 1 would be hidden or accepted. The existing checks ask for exactly 1 and exactly 0, and the vector of raw bytes keeps that strictness. I could also add single lines for each missing record, but on a page of six records that is long and easy to leave incomplete again.

For the double toggle on the page with `gps` on and `north_up` off, the present lines expect `changed` to be 1 for the second record and 0 for the first. The new line expects the vector 0, 1, which says the same and also fixes the number of records. I add that the first record's `switchValue` is still 1, so a toggle that strays to the neighbour and back is not the only thing noticed.

For the choice screen run, the present lines accept record 4 with `changed` at 0, as long as its choices read 0, 1, 1. Under the new lines the page has to give 0, 0, 0, 1, 1, 0, so that case fails. The selections have to be 0, 0, 1 for record 3, then 0, 1, 1 for record 4 and 0, 0 for record 5. I expect the mark on record 4 because it is confirmed through the same screen as record 3, whose mark is already checked.

A toggle done twice ends on the value it started from, so on its own it cannot tell a working toggle from one that only sets the mark. I add a test that taps `setcheck` once on the second row. `north_up` goes from 0 to 1, `gps` stays at 1, the marks read 0, 1 and the check pairs read 1, 0, 1, 0. The second number of each pair is the lock, which stays 0 because both records are switches.

The "edit" button deserves a case on a switch too. The OK command already turns a lone switch from 1 to 0 with the dialog left open, and the dialog documents OK as doing what "edit" does. On the mixed page I move down one row and tap `edit`: `north_up` becomes 1, only the second mark is set, and `ActiveMenuMode` is 17, the value that the keyboard test describes as being back in the list. A switch must not bring up the keyboard.

The keyboard test uses a page with one record, so it cannot show that a commit goes to the selected record among several. I leave its two cases as they are and add the record's byte, which is 0 after `Button1` and 1 after `Button_Done`. A separate test then types an `x` into the login record, the third row of the mixed page. It expects `driverx` and the marks 0, 0, 1, 0, 0, 0. The cut text gets its mark checked as well, because a shortened commit is still a change.

The opposite side matters just as much, since a false mark makes the shell take back a setting that nobody edited. One new test presses the down key three times on the mixed page, checks that the selection reaches row 3, and expects six zeros and `IsChanged` false. Without the row check, a script whose keys went nowhere would pass for the wrong reason.

The other quiet case is a choice screen closed with an edit pending. The new test moves the single choice down in row 3 and closes the screen, then switches the first warning off in row 4 and closes that one. The selections have to stay 0, 1, 0 and 1, 0, 1, each mark stays 0, and the row texts still read `Bar` and `Speed cameras; Police`. Checking that row 4 is selected at the end shows that the script got as far as the second record. These expectations rest on `StdButtonClose` discarding the pending choice, which the existing test already relies on for record 5.

I leave two questions out on purpose. I do not assert what happens when a text is committed without any typing, or when the selected single choice is confirmed again, because whether those count as a change is a decision I would have to guess. The opening comment of the tests gets a sentence on why the byte is checked, so that the next editing test follows the same habit. Nothing in the dialog itself has to change for any of this.

@@ -1,11 +1,13 @@
 // The options page on the program's own skin, driven by input scripts: the rows each record type
-// gives, toggling and its changed flags, the text keyboard's two ways back, and the choice screen
-// that edits check lists and single choices.
+// gives, toggling, the text keyboard's two ways back, and the choice screen that edits check lists
+// and single choices. The shell reads back the records whose changed byte is set, so the editing
+// tests check that byte for each record of their page as well as the edited values.
 #include "ui/screens/COptionsDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/OASettings.h"
 #include "tests/support/skin/DefaultSkinSession.h"
@@ -24,6 +26,20 @@
 
 // Copies the record's text into a std::u16string so it can be compared with EXPECT_EQ.
 std::u16string Text(const OASettingRecord& record) { return record.text; }
+
+// The changed byte of each record of the page, in table order.
+std::vector<uint8_t> ChangedFlags(const OASettings& page) {
+  std::vector<uint8_t> flags;
+  for (int32_t i = 0; i < page.Count(); ++i) flags.push_back(page.Records()[i].changed);
+  return flags;
+}
+
+// The selected byte of each choice of the record, in choice order.
+std::vector<uint8_t> SelectedFlags(const OASettingRecord& record) {
+  std::vector<uint8_t> flags;
+  for (int32_t i = 0; i < record.choiceCount; ++i) flags.push_back(record.choices[i].selected);
+  return flags;
+}
 
 class OptionsDlgTest : public ::testing::Test {
  protected:
@@ -81,6 +97,33 @@
             (std::deque<std::u16string>{u"", u"GPS", u"", u"no_text_for_this"}));
 }
 
+TEST_F(OptionsDlgTest, WalkingTheRowsMarksNothing) {
+  FillMixedPage();
+  COptionsDlg dialog(screens::kOptionsMenu, nullptr);
+  dialog.SetPage(page.Records(), page.Count());
+  const auto run = runner.Run(dialog, "wait 100\nkey down\nkey down\nkey down\nwait 50");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
+  EXPECT_EQ(dialog.SelectedRow(), 3);
+  EXPECT_FALSE(dialog.IsChanged());
+  EXPECT_EQ(ChangedFlags(page), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(OptionsDlgTest, TogglingOnceFlipsTheSelectedSwitchAlone) {
+  page.AddSwitch(u"gps", true);
+  page.AddSwitch(u"north_up", false);
+  COptionsDlg dialog(screens::kOptionsCheckOnlyMenu, nullptr);
+  dialog.SetPage(page.Records(), page.Count());
+  const auto run = runner.Run(dialog, "wait 100\nkey down\ntap item setcheck\nwait 50");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
+  EXPECT_EQ(page.Records()[0].switchValue, 1);
+  EXPECT_EQ(page.Records()[1].switchValue, 1);
+  EXPECT_EQ(ChangedFlags(page), (std::vector<uint8_t>{0, 1}));
+  // Two bytes a row: checked, then locked. Both rows are checked now and neither is locked.
+  EXPECT_EQ(dialog.Checks(), (std::vector<uint8_t>{1, 0, 1, 0}));
+}
+
 TEST_F(OptionsDlgTest, TogglingTwiceKeepsTheValueButMarksTheChange) {
   page.AddSwitch(u"gps", true);
   page.AddSwitch(u"north_up", false);
@@ -92,8 +135,8 @@
   EXPECT_EQ(run.endCode, platform::fw::kIdOk);
   EXPECT_TRUE(dialog.IsChanged());
   EXPECT_EQ(page.Records()[1].switchValue, 0);
-  EXPECT_EQ(page.Records()[1].changed, 1);
-  EXPECT_EQ(page.Records()[0].changed, 0);
+  EXPECT_EQ(page.Records()[0].switchValue, 1);
+  EXPECT_EQ(ChangedFlags(page), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(OptionsDlgTest, OkEditsTheSelectedRowWithoutClosing) {
@@ -107,6 +150,21 @@
   // dialog open.
   EXPECT_EQ(page.Records()[0].switchValue, 0);
   EXPECT_TRUE(probe.IsChanged());
+  EXPECT_EQ(ChangedFlags(page), (std::vector<uint8_t>{1}));
+}
+
+TEST_F(OptionsDlgTest, EditOnASwitchFlipsItAndStaysInTheList) {
+  FillMixedPage();
+  COptionsDlg dialog(screens::kOptionsMenu, nullptr);
+  dialog.SetPage(page.Records(), page.Count());
+  const auto run = runner.Run(dialog, "wait 100\nkey down\ntap item edit\nwait 50");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
+  EXPECT_EQ(dialog.ActiveMenuMode(), 17);
+  EXPECT_EQ(page.Records()[0].switchValue, 1);
+  EXPECT_EQ(page.Records()[1].switchValue, 1);
+  EXPECT_TRUE(dialog.IsChanged());
+  EXPECT_EQ(ChangedFlags(page), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(OptionsDlgTest, TheTextKeyboardCommitsOnDoneAndKeepsTheTextOnBack) {
@@ -130,11 +188,27 @@
     EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
     EXPECT_EQ(Text(textPage.Records()[0]), c.text);
     EXPECT_EQ(dialog.IsChanged(), c.changed);
+    // The record carries the same answer as the dialog.
+    EXPECT_EQ(textPage.Records()[0].changed, c.changed ? 1 : 0);
     // Back in the list either way.
     EXPECT_EQ(dialog.ActiveMenuMode(), 17);
   }
 }
 
+TEST_F(OptionsDlgTest, ATextCommitMarksItsOwnRecordAmongOthers) {
+  FillMixedPage();
+  COptionsDlg dialog(screens::kOptionsMenu, nullptr);
+  dialog.SetPage(page.Records(), page.Count());
+  // Row 2 is the login.
+  const auto run = runner.Run(dialog,
+                              "wait 100\nkey down\nkey down\ntap item edit\nwait 50\n"
+                              "type x\ntap item Button_Done\nwait 50");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
+  EXPECT_EQ(Text(page.Records()[2]), u"driverx");
+  EXPECT_EQ(ChangedFlags(page), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+}
+
 TEST_F(OptionsDlgTest, CommittedTextIsCutTo127Characters) {
   const std::u16string start(120, u'x');
   page.AddText(u"subset_login", start.c_str());
@@ -146,6 +220,7 @@
   // 120 x's plus the ten typed letters make 130 characters. The commit keeps 127, so only
   // "adadada" of the typed text remains.
   EXPECT_EQ(Text(page.Records()[0]), start + u"adadada");
+  EXPECT_EQ(ChangedFlags(page), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(OptionsDlgTest, TheChoiceScreenEditsCheckListsAndSingleChoices) {
@@ -163,16 +238,14 @@
                               "tap item StdButtonClose\nwait 100");
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
-  const OASettingRecord* records = page.Records();
-  // The single choice moves from index 1 to 2, and exactly that record is marked changed.
-  EXPECT_EQ(records[3].choices[1].selected, 0);
-  EXPECT_EQ(records[3].choices[2].selected, 1);
-  EXPECT_EQ(records[3].changed, 1);
-  EXPECT_EQ(records[4].choices[0].selected, 0);
-  EXPECT_EQ(records[4].choices[1].selected, 1);
-  EXPECT_EQ(records[4].choices[2].selected, 1);
-  EXPECT_EQ(records[5].choices[0].selected, 0);
-  EXPECT_EQ(records[5].changed, 0);
+  // The single choice moves from index 1 to 2, the warnings swap cameras for fuel, and the closed
+  // screen leaves the 3D view with nothing selected.
+  EXPECT_EQ(SelectedFlags(page.Records()[3]), (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(SelectedFlags(page.Records()[4]), (std::vector<uint8_t>{0, 1, 1}));
+  EXPECT_EQ(SelectedFlags(page.Records()[5]), (std::vector<uint8_t>{0, 0}));
+  // Exactly the two records confirmed with "select" are marked changed.
+  EXPECT_EQ(ChangedFlags(page), (std::vector<uint8_t>{0, 0, 0, 1, 1, 0}));
+  EXPECT_TRUE(dialog.IsChanged());
   // The row texts are rebuilt from the edited records: row 9 is record 4's value and row 7 record
   // 3's.
   EXPECT_EQ(dialog.RowTexts()[9], u"Fuel stations; Police");
@@ -181,6 +254,28 @@
   EXPECT_EQ(dialog.SelectedRow(), 5);
 }
 
+TEST_F(OptionsDlgTest, ClosingTheChoiceScreenDropsItsPendingEdit) {
+  FillMixedPage();
+  COptionsDlg dialog(screens::kOptionsMenu, nullptr);
+  dialog.SetPage(page.Records(), page.Count());
+  // Row 3 (scale, Bar): the single choice moves down to Number. Row 4 (warnings): cameras off.
+  // Both screens are closed instead of confirmed with "select".
+  const auto run = runner.Run(dialog,
+                              "wait 100\nkey down\nkey down\nkey down\ntap item edit\nwait 100\n"
+                              "key down\ntap item StdButtonClose\nwait 100\n"
+                              "key down\ntap item edit\nwait 100\n"
+                              "key enter\ntap item StdButtonClose\nwait 100");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
+  EXPECT_EQ(dialog.SelectedRow(), 4);
+  EXPECT_EQ(SelectedFlags(page.Records()[3]), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(SelectedFlags(page.Records()[4]), (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(ChangedFlags(page), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(dialog.IsChanged());
+  EXPECT_EQ(dialog.RowTexts()[7], u"Bar");
+  EXPECT_EQ(dialog.RowTexts()[9], u"Speed cameras; Police");
+}
+
 TEST_F(OptionsDlgTest, NoPageCancelsAtOnceAndARowWithoutACheckBoxStillTakesItsZero) {
   COptionsDlg none(screens::kOptionsMenu, nullptr);
   // Without a page the dialog cancels at once.
